The report tests exercise the real Yes/No box only through a click on its No button, and the other ways a report can get its answer go unchecked. I want coverage for closing the box's window, for reporting with no QApplication, for reporting after the report box has been taken out with SetReportBox, and for a program that installs a box of its own. In these four cases the answer should be No, and a program's own box should receive the right caption and message. A regression here could end a program nobody agreed to end.

The test TheRealBoxAsksYesOrNo opens a genuine QMessageBox, reads its caption, text and icon from a timer, and then calls click() on the button for QMessageBox::No. That is the friendliest path: the user reads the question and presses the button. DEBUG_Report then returns IDNO, and the test is satisfied. Nothing there says what happens when the user closes the window instead, although that is an ordinary way to get rid of a box.

The stakes are uneven, which is why the quiet paths deserve tests. Yes ends the program through the normal exit, while No returns 7 and lets it go on. If a closed window, a missing QApplication or a missing box were ever taken as Yes, a developer aid would shut down a running program. The headers promise the safe outcome in each case: MessageBox answers No for a Yes/No box that is closed without a button or can't be shown, and a report without a box is written to standard error and answered No.

For the closed window I keep the existing test and let it run over a small table of cases, each with a name and a function that answers the box. The first case still clicks No and the second calls close() on the QMessageBox. A copy of the whole test would repeat the timer and the QApplication setup for one differing line. The loop also keeps one QApplication for both cases, so the process does not create and destroy another one just for this.

The timer callback changes little. It still returns early while no visible modal QMessageBox exists, stops the timer, and reads windowTitle(), text() and icon() before the box goes away. Only the last step differs: it calls the function of the current case. The lambda captures by reference, so the pointer to the current case has to be set before the timer starts in each round. The table and that pointer are declared ahead of the QTimer and therefore outlive it.

Running twice brings one trap. The variables caption, text and icon would still hold the first box's values in the second round, so a second box that never appeared could pass on stale data. I therefore clear the two strings and set icon back to QMessageBox::NoIcon at the start of each round. SCOPED_TRACE with the case's name makes a failure say whether the button or the close was at fault.

As an example, take the report with title "Title", file "Unit1", line 2 and expression "a < b". Under the present lines it is shown once, answered by the No button, and answer becomes IDNO, which is 7. Under the new lines it is shown twice, and answer has to be 7 after the click and again after close(). The caption "DEBUG window", the Critical icon and the start of the text are checked in both rounds, so no existing check is weakened.

The case without a QApplication is a short test of its own. It installs no answerer, asserts that QApplication::instance() is null, and expects IDNO. The assertion matters because, with an application present, the call would open a real box and wait for somebody. The real-box test builds its QApplication as a local object, so none should be left over even if the tests run in another order.

Replacing the report box is more delicate. SetReportBox returns nothing, so a test that takes the box out cannot put it back, and later tests in the same process would lose the box they rely on. I considered reinstalling a lookalike that forwards to MessageBox, but then the later tests would exercise my copy instead of the real connection. Running both cases as death tests keeps the replacement in a child process, in the same threadsafe style as the Yes test.

The removed-box case could easily pass for the wrong reason. With no QApplication in the child, the regular box would answer No by itself, so an exit code of 7 alone would not prove that the box is gone. I therefore install a ScopedAnswerer that says Yes. If SetReportBox({}) had no effect, that answer would end the child with code 0. With the box gone the answerer is never asked, DEBUG_Report returns 7, and std::_Exit passes that on as the exit code.

For the written report I match only a distinctive title in the child's standard error. The header promises that the report goes there but does not settle its layout, so a stricter pattern would pin down more than is documented. I also switch VX310_DEBUG on for this test. Whether a boxless report depends on that switch still has to be checked, and setting it makes the test independent of the environment either way.

The custom box can be checked more closely, because it receives caption and message as strings. It compares the caption with "DEBUG window" and the message with what reportText builds for "Title", "Unit1.cpp", line 2, "a < b" and ENOENT. The file is passed as "src/Unit1.cpp", so the comparison also covers the dropped folder. On a match the box prints a fixed phrase that the death test looks for; otherwise it prints the message it got, which shows up in the failure output. errno is set right before DEBUG_Report, after the box is installed, so that the installation cannot change the reported code.

The comment at the top of the file counts two tests that go further and says the last one clicks No, and neither statement would hold any longer. I reword it to name the death tests, the report without a QApplication and the two ways the real box is answered. The comments next to the timer speak of a click too, so they now speak of answering. The production code needs no change, since the new expectations follow what the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Tests the traces and reports by capturing standard error and, in most report tests, by replacing
  * the user with a scripted answer. Answering stands in for the message box and keeps each request,
- * so a test can compare the exact text, buttons and icon. Two tests go further: one lets a child
- * process exit on Yes, and the last opens a real Qt box and clicks No from a timer. The expected
- * texts need the test program to be named Debug_test.
+ * so a test can compare the exact text, buttons and icon. Some tests go further: the death tests
+ * let a child process exit on Yes or replace the report box there, one test reports without a
+ * QApplication, and the last opens a real Qt box and answers it from a timer, once with the No
+ * button and once by closing the window. The expected texts need the test program to be named
+ * Debug_test.
  */
 #include "common/Debug.h"
 
@@ -144,6 +146,14 @@
               reportText("Title", "File.cpp", 1, "x", 0, "Success"));
 }
 
+TEST(DebugReportTest, WithoutAnApplicationTheAnswerIsNo) {
+    // No answerer is installed either, so with an application this would open a real box and wait.
+    ASSERT_EQ(QApplication::instance(), nullptr);
+    int answer = 0;
+    capturedStderr([&] { answer = DEBUG_Report("Title", "Unit1", 2, "a < b"); });
+    EXPECT_EQ(answer, IDNO);
+}
+
 TEST(DebugReportTest, TheMessageIsCutAt1024Bytes) {
     Answering no(IDNO);
     const std::string expression(3000, 'e');
@@ -171,6 +181,38 @@
         ::testing::ExitedWithCode(0), "exit handlers ran");
 }
 
+// SetReportBox doesn't hand back the box it replaces, so the next two tests call it in a child
+// process only; the other tests keep the regular box.
+TEST(DebugReportDeathTest, WithoutABoxTheReportIsWrittenOutAndAnsweredNo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    vxtest::ScopedDebugSwitch debugOn;
+    EXPECT_EXIT(
+        {
+            // Were the regular box still in place, this Yes would end the child with code 0.
+            ScopedAnswerer yes([](const MessageRequest&) { return IDYES; });
+            debug::SetReportBox({});
+            std::_Exit(DEBUG_Report("Report without a box", "Unit1", 2, "a < b"));
+        },
+        ::testing::ExitedWithCode(IDNO), "Report without a box");
+}
+
+TEST(DebugReportDeathTest, ABoxOfTheProgramsOwnGetsTheCaptionAndTheMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            debug::SetReportBox([](const std::string& caption, const std::string& message) {
+                const bool same = caption == "DEBUG window" &&
+                                  message == reportText("Title", "Unit1.cpp", 2, "a < b", ENOENT,
+                                                        "No such file or directory");
+                std::fputs(same ? "own box got the report\n" : message.c_str(), stderr);
+                return IDNO;
+            });
+            errno = ENOENT;
+            std::_Exit(DEBUG_Report("Title", "src/Unit1.cpp", 2, "a < b"));
+        },
+        ::testing::ExitedWithCode(IDNO), "own box got the report");
+}
+
 TEST(DebugReportTest, TheRealBoxAsksYesOrNo) {
     int argc = 1;
     // QApplication keeps references to argc and argv, so they are declared before it and outlive
@@ -181,8 +223,17 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    struct Case {
+        const char* name;
+        void (*answerBox)(QMessageBox&);
+    };
+    const Case cases[] = {
+        {"No button", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+        {"window closed", [](QMessageBox& box) { box.close(); }},
+    };
+    const Case* current = nullptr;
     QTimer timer;
-    // DEBUG_Report blocks until the box is answered, so the click has to come from a timer that
+    // DEBUG_Report blocks until the box is answered, so the answer has to come from a timer that
     // fires in the box's own event loop.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -191,17 +242,25 @@
             return;
         }
         timer.stop();
-        // Everything is read before the click, because the click closes the box.
+        // Everything is read before the answer, because either answer closes the box.
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        box->button(QMessageBox::No)->click();
+        current->answerBox(*box);
     });
-    timer.start(10);
-    int answer = 0;
-    capturedStderr([&] { answer = DEBUG_Report("Title", "Unit1", 2, "a < b"); });
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(caption, "DEBUG window");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_TRUE(text.startsWith("Title\nApplication: Debug_test\n")) << text.toStdString();
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that a round can't pass on what the round before it has read.
+        caption.clear();
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        current = &c;
+        timer.start(10);
+        int answer = 0;
+        capturedStderr([&] { answer = DEBUG_Report("Title", "Unit1", 2, "a < b"); });
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_EQ(caption, "DEBUG window");
+        EXPECT_EQ(icon, QMessageBox::Critical);
+        EXPECT_TRUE(text.startsWith("Title\nApplication: Debug_test\n")) << text.toStdString();
+    }
+}
